The tests for loading scenes by URL cannot show how a load recovers from a failed opening. The fake "dbtest:" scheme hands out a working stream for every input request, and the refusing local port never starts to answer. So the documented promise that a retrying load goes on until the stream opens, or until it fails for another reason, is not pinned down. Tests should cover temporary and permanent opening failures, with and without retrying and in quiet mode. They should also show that a retried load still gets its password, associated data and length.

The fake "dbtest:" scheme is the tool these tests use to control what a load reads, but it controls only streams that open. DbTestURLManager::getURLAdapter returns null for any action other than KY_SERIALIZE_INPUT. For input it increments g_dbOpens and builds a DbTestAdapter. Its last three parameters, the password, the error text and the error type, have no names, so the scheme ignores them and can never report why an opening failed.

That leaves a gap around KY_DB_FLAG_RETRY_OPEN. The contract of kyDbManager::loadDB says that an opening that fails with a connection error is tried again until it opens, fails otherwise, or keep-retry is cleared. A port that is bound but not listening refuses every connection, so it can only lead to the third ending. The first two need an opening whose outcome changes from one attempt to the next.

I could get such an opening from a real server that starts late on a port that was dead before. That would cover a successful retry, but it depends on process start-up time and on the port staying free in between. It also gives no simple way to choose the kind of error. The fake scheme already receives the out parameters that a failing opener fills in, so the failures belong there.

The next question is how a test asks for failures. URL options such as "noseek" suit properties of a stream, because they hold for every opening of that URL. A failure that goes away depends on the number of attempts already made, so an option would need a counter behind it anyway. A list of errors is clearer: failNext takes one error for each coming opening, and once the list is used up the scheme works as before. A sequence such as a refused connection followed by a missing authorization then reads directly from the test.

When an error is due, the scheme returns null and writes both the text and the type, each only if the caller passed a pointer. This follows the declaration of kySerializeAdapter::getURLAdapter, where errorText and errorType may be null and are written on failure. The tests rely on the URL factory passing a registered manager's null result and error type on to loadDB. That is probably so, since a registered manager is asked before the built-in schemes and the error type exists to tell an opener what happened, but the new rows have to confirm it.

The position of the failure inside getURLAdapter matters. It comes after the check for output, so a refused output request uses up no scripted error. It comes before ++g_dbOpens, so that counter still means streams really handed out. Attempts need a count of their own, and the list of passwords provides it: each input opening adds one entry, whether it fails or not.

Take a load of "dbtest:scene.kyd" with the retry flag, for which a test wants three refused connections first. With the present lines this cannot be expressed: the first request raises g_dbOpens to 1 and returns a stream, so there is nothing to retry. With the new lines the first three requests return null with KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED and the fourth returns a stream. The expected result is the node "kyd", four attempts, three "Retry Loading" messages and g_dbOpens equal to 1.

The opposite case is a connection error followed by KY_SERIALIZE_ADAPTER_ERROR_NOT_AUTHORIZED. The first attempt is worth repeating and the second is not, so I expect two attempts, one retry message, no node and g_dbOpens at 0. A single KY_SERIALIZE_ADAPTER_ERROR_NOT_CREATED with the flag set must end after one attempt without any retry message. If loadDB retried every failure, both rows would notice, because the next attempt would find the list empty and open the stream.

KY_SERIALIZE_ADAPTER_ERROR_TRANSFER deserves a row too. The comment on the error enum says that openers that retry treat it as transient together with NOT_CONNECTED, whereas the comment on loadDB speaks only of a connection error. A row that starts with a transfer error and goes on with a refused connection fixes the wider reading. The flagless row has one connection error and expects one attempt, and the quiet row expects the same recovery with no retry message.

These cases differ only in their data, so a table with a parameterized test fits. Each row holds the failures, the flags, the loaded name, the number of attempts and the number of retry messages. Whether a stream was opened follows from comparing the number of failures with the number of attempts, so the table needs no further column. The number of manager calls follows in the same way: one for an opened stream and none otherwise.

A successful retry must also not lose what the caller passed. A second test lets two openings fail and then checks that the manager read the complete content, that length is 10 for "0123456789", and that the associated object reached the manager. The password should be the same on all three attempts. If it were passed only the first time, a protected source would fail on its second attempt with an error that hides the real cause.

A third test covers a load that gives up. It loads without the retry flag while one connection error is due, and then loads the same URL again. The second load should deliver "kyd", with two attempts in total and one manager call. This pins down that a refused opening is not remembered against the URL.

Scripted errors bring a risk of their own: a test could list failures that no opening ever meets and still look convincing. TearDown therefore expects pendingFailures() to be 0 for every test. Tests that script nothing satisfy this without any work. The list needs no reset between tests, because each fixture object creates its own DbTestURLManager.

Loads may run in several threads at once, and all of them go through the same manager object. The list and the recorded passwords are therefore guarded by a mutex, and taking the next error and recording the attempt happen under one lock. The pauses between attempts are real time, growing to at most 320 ms according to the contract of loadDB. I keep every row to three failures or fewer, so the new tests stay short without needing a thread or a change to the keep-retry switch.

@@ -1,7 +1,8 @@
 /*
  * Exercises how kyDbManager picks a registered manager by extension and version, and how it loads
  * and saves through it. Fake managers write each call to one process-wide journal, and a fake
- * "dbtest:" URL scheme serves fixed bytes while counting its opened and live streams. A typical
+ * "dbtest:" URL scheme serves fixed bytes while counting its opened and live streams; a test can
+ * also script openings of that scheme that fail, to see what a load makes of them. A typical
  * test registers managers, calls the static loadDB or saveDB, and then compares the journal, the
  * captured messages and the file contents with what it expects. Registry, journal, counters and
  * the keep-retry switch are global state, so the fixture has to reset them around each test. The
@@ -188,17 +189,47 @@
 
 // Turns the options of a "dbtest:" URL into the behaviour of the stream, so that a test can ask
 // for a stream that cannot seek or for a redirect through the URL alone. The path in the URL is
-// not looked at, because the content is the same for each name.
+// not looked at, because the content is the same for each name. Failures are not an option of the
+// URL, since they have to differ from one opening to the next: failNext() lists them in order.
 class DbTestURLManager : public kySerializeURLManagerInterface
 {
 public:
+    /// The next openings for input fail with these errors, one each; those after them succeed.
+    void failNext(const std::vector<kySerializeAdapterError>& errors)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_failures = errors;
+    }
+    /// How many of the listed failures no opening has met yet.
+    std::size_t pendingFailures() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_failures.size();
+    }
+    /// The password of every attempt to open for input, failed ones included.
+    std::vector<std::string> passwords() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_passwords;
+    }
+
     kySerializeAdapter* getURLAdapter(const kyString& url, kySerializeAction action, unsigned long long,
-                                      const kyString&, kyString*, kySerializeAdapterError*) override
+                                      const kyString& password, kyString* errorText,
+                                      kySerializeAdapterError* errorType) override
     {
         // Output is refused before the counter moves, so g_dbOpens stands for reads alone. The
         // save tests therefore write to real files in the temporary directory.
         if (action != KY_SERIALIZE_INPUT)
             return nullptr;
+        // A listed failure ends here, so g_dbOpens counts only the streams really handed out.
+        const kySerializeAdapterError failure = recordAttempt(password);
+        if (failure != KY_SERIALIZE_ADAPTER_ERROR_NONE) {
+            if (errorText)
+                *errorText = "scripted failure";
+            if (errorType)
+                *errorType = failure;
+            return nullptr;
+        }
         ++g_dbOpens;
         kyString options;
         // Only the options are wanted; the other parts of the URL are passed as null.
@@ -208,6 +239,24 @@
         return new DbTestAdapter(!kySerializeAdapter::hasURLAttributeValue("noseek", options),
                                  kySerializeAdapter::getURLAttributeValue("redirect", options, kyString()));
     }
+
+private:
+    // Notes the attempt and takes its failure off the list; NONE when the list is used up.
+    kySerializeAdapterError recordAttempt(const kyString& password)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_passwords.push_back(kyTestSupport::text(password));
+        if (m_failures.empty())
+            return KY_SERIALIZE_ADAPTER_ERROR_NONE;
+        const kySerializeAdapterError failure = m_failures.front();
+        m_failures.erase(m_failures.begin());
+        return failure;
+    }
+
+    // Guards both lists, because loads may open streams from several threads at once.
+    mutable std::mutex m_mutex;
+    std::vector<kySerializeAdapterError> m_failures;
+    std::vector<std::string> m_passwords;
 };
 
 /// A fresh manager registered for the test (the registry holds it).
@@ -261,6 +310,8 @@
         // The retry tests switch this off to end their loops. Left off, it would disable retrying
         // for the tests that follow.
         kyDbManager::setKeepRetryLoading(true);
+        // A failure still listed means that the test did not exercise what it claims to.
+        EXPECT_EQ(m_scheme->pendingFailures(), 0u);
         // Checked last, so that it covers the streams of the whole test, including those opened by
         // loads that failed or threw.
         EXPECT_EQ(g_dbLiveAdapters.load(), 0);
@@ -271,6 +322,7 @@
 
     // Held by the fixture because unregistering in TearDown() needs the same object that SetUp()
     // registered.
+    // Tests also list its failures here; a new object for each test starts without any.
     kyRefPointer<DbTestURLManager> m_scheme{new DbTestURLManager};
     kyTempDirectory m_directory;
 };
@@ -723,6 +775,86 @@
     // A load that asks for it is optimized: a plain node without data
     // optimizes away, so the load answers nothing.
     EXPECT_EQ(dbLoaded(kyDbManager::loadDB(file.c_str(), "", KY_DB_FLAG_OPTIMIZE, 1, kyString())), "(null)");
+}
+
+// --- Failing openings -------------------------------------------------------------
+
+struct DbOpenCase : kyTestSupport::NamedRow
+{
+    std::vector<kySerializeAdapterError> failures; ///< of the first openings, in order
+    unsigned long long flags;
+    const char* loaded;
+    std::size_t attempts; ///< openings asked for, failed ones included
+    std::size_t retryMessages;
+};
+
+// Each row stops at the first opening that succeeds or that fails for good. A load that went on
+// after a final failure would find the list used up, open the stream and deliver "kyd".
+const DbOpenCase kDbOpenCases[] = {
+    {"NoRetryWithoutTheFlag", {KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED}, 0, "(null)", 1, 0},
+    {"RetriesUntilTheStreamOpens",
+     {KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED, KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED,
+      KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED},
+     KY_DB_FLAG_RETRY_OPEN, "kyd", 4, 3},
+    {"TransferErrorsAreRetriedToo",
+     {KY_SERIALIZE_ADAPTER_ERROR_TRANSFER, KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED},
+     KY_DB_FLAG_RETRY_OPEN, "kyd", 3, 2},
+    {"OtherErrorsEndTheLoadAtOnce", {KY_SERIALIZE_ADAPTER_ERROR_NOT_CREATED}, KY_DB_FLAG_RETRY_OPEN, "(null)", 1, 0},
+    {"OtherErrorEndsTheRetrying",
+     {KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED, KY_SERIALIZE_ADAPTER_ERROR_NOT_AUTHORIZED},
+     KY_DB_FLAG_RETRY_OPEN, "(null)", 2, 1},
+    {"QuietRetriesWithoutMessages",
+     {KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED, KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED},
+     KY_DB_FLAG_RETRY_OPEN | KY_DB_FLAG_QUIET, "kyd", 3, 0},
+};
+
+class kyDbManagerOpen : public kyDbManagerFixture, public ::testing::WithParamInterface<DbOpenCase>
+{
+};
+
+TEST_P(kyDbManagerOpen, RetriesOnlyTransientErrors)
+{
+    const DbOpenCase& c = GetParam();
+    dbRegister("kyd", "kyd", 1);
+    m_scheme->failNext(c.failures);
+    kyMessageCapture capture(kDbAllMessages);
+    EXPECT_EQ(dbLoaded(kyDbManager::loadDB("dbtest:scene.kyd", "", c.flags, 1, kyString())), c.loaded);
+    EXPECT_EQ(m_scheme->passwords().size(), c.attempts);
+    EXPECT_EQ(capture.linesWith("Retry Loading").size(), c.retryMessages);
+    // One attempt more than there are failures means that the last one opened the stream.
+    const bool opened = c.attempts > c.failures.size();
+    EXPECT_EQ(g_dbOpens.load(), opened ? 1 : 0);
+    EXPECT_EQ(calls().size(), opened ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(kyDbManager, kyDbManagerOpen, ::testing::ValuesIn(kDbOpenCases), kyTestSupport::RowName());
+
+TEST_F(kyDbManagerRegistry, RetriedLoadKeepsWhatTheCallerPassed)
+{
+    dbRegister("kyd", "kyd", 1);
+    m_scheme->failNext({KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED, KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED});
+    kyRefPointer<kyNode> associated(new kyNode("associated"));
+    unsigned int length = 0;
+    kyMessageCapture capture(kDbAllMessages);
+    EXPECT_EQ(dbLoaded(kyDbManager::loadDB("dbtest:scene.kyd", "", KY_DB_FLAG_RETRY_OPEN, 1, "sesame",
+                                           associated.get(), &length)),
+              "kyd");
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(dbJournal().data, std::vector<std::string>{kDbTestContent});
+    EXPECT_EQ(dbJournal().associated, std::vector<kyReference*>{associated.get()});
+    // The password goes along with each attempt, not just with the first.
+    EXPECT_EQ(m_scheme->passwords(), std::vector<std::string>(3, "sesame"));
+}
+
+TEST_F(kyDbManagerRegistry, RefusedLoadDoesNotAffectTheNextOne)
+{
+    dbRegister("kyd", "kyd", 1);
+    m_scheme->failNext({KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED});
+    kyMessageCapture capture(kDbAllMessages);
+    EXPECT_EQ(dbLoaded(kyDbManager::loadDB("dbtest:scene.kyd", "", 0, 1, kyString())), "(null)");
+    EXPECT_EQ(dbLoaded(kyDbManager::loadDB("dbtest:scene.kyd", "", 0, 1, kyString())), "kyd");
+    EXPECT_EQ(m_scheme->passwords().size(), 2u);
+    EXPECT_EQ(calls(), std::vector<std::string>{"kyd"});
 }
 
 // --- Remote loads -----------------------------------------------------------------
